The export page tests judge the skew left in an output by leptonica's measurement. When leptonica finds no angle, for example on a blank output, the value that reaches the check is 0 degrees, so the check passes as if the page were perfectly upright. A test that measured nothing must not count as proof of a good deskew. An output whose angle leptonica cannot determine should fail the skew check with a message that says so. The limits of 0.15 and 0.08 degrees stay, and a blank output should be covered by a test case.

LeptonicaSkew copies the first channel of an output into an 8-bit PIX, thresholds it at 128, calls pixFindSkew and returns the angle. Both callers compare the absolute value of that angle with a limit: 0.15 degrees for the page that is turned back to stand as fed, and 0.08 degrees for the pages with small angles on the dark plate. The initial value of 99 for skew is evidently meant as a failure marker, because 99 exceeds either limit.

That marker does not survive the call. pixFindSkew writes 0 to the angle and to the confidence before it starts to measure, and it reports failure through its return value, which LeptonicaSkew discards. A failed measurement therefore comes back as 0 degrees, which is the best result the check can receive. The confidence is read into conf but never looked at either.

A blank output of 600 by 800 pixels, all at 255, shows this. After the threshold the binary image has no black pixel, so there is nothing to measure and skew ends at 0. Under the present code LeptonicaSkew returns 0, and 0 is within both 0.15 and 0.08, so the check passes. With the new code the same output gives an assertion failure that names its size and says that no angle is found. An output that measures 0.2 degrees fails the 0.15 limit before and after, but the message now also carries the confidence.

I considered only checking the return value and falling back to 99 on failure. That keeps the signature, but the failure text would then claim a skew of 99 degrees, which misleads whoever reads it. It also misses the case where leptonica abandons the search, for instance when the best score lies at the edge of its sweep, and probably still returns success with both results untouched. A helper that returns a testing::AssertionResult can tell "no angle" from "too much angle" and explain either one, so I replace LeptonicaSkew with LeptonicaUpright, which takes the output and the limit.

The test for "nothing measured" is a non-zero return value, or an angle and a confidence that are both exactly 0. I do not demand a minimum confidence. That number depends on how much text a page holds, and a floor chosen without measurements would be a guess that could reject sound pages. An angle of exactly 0 with a positive confidence is a legitimate result for an upright page, so it has to pass, and the combined condition lets it through.

The comparison itself stays as it is: the absolute angle must be less than or equal to the limit. Both call sites keep their own limits and stay non-fatal expectations, so the checks that follow in the turned-page test still run after a skew failure. The copy loop, the threshold and the release of both PIX objects stay unchanged. The helper has internal linkage in this test file, so renaming it affects no other code.

The new behaviour needs its own case, because well-formed generated pages do not reach the failure branch. I build a blank CropOutput by hand, with its default single byte per pixel, and expect LeptonicaUpright to refuse it. The case needs neither the engine nor the page generator, so a plain TEST is enough. It sits under the same CDC_HAVE_LEPTONICA guard as the helper, since without leptonica there is nothing to call.

One consequence is intended: if any existing page passes today only because leptonica measures nothing on it, that page will start to fail. I do not expect this, since the generated documents probably carry enough content for a text-line measurement, but it still has to be checked in a build with leptonica. Such a failure would reveal a page whose remaining skew is not being tested at all.

@@ -52,18 +52,27 @@
 }
 
 #if defined(CDC_HAVE_LEPTONICA)
-double LeptonicaSkew(const CropOutput &o) {
+// Whether the output's remaining skew, measured on its first channel, is
+// within limit degrees. pixFindSkew sets angle and confidence to 0 before it
+// measures: a failed call, or both still 0, means that no angle was found, not
+// that the page is upright.
+::testing::AssertionResult LeptonicaUpright(const CropOutput &o, double limit) {
   PIX *pix = pixCreate(int(o.width), int(o.height), 8);
   for (long y = 0; y < o.height; y++) {
     l_uint32 *line = pixGetData(pix) + size_t(y) * size_t(pixGetWpl(pix));
     for (long x = 0; x < o.width; x++) SET_DATA_BYTE(line, x, o.pixels[size_t(y * o.width + x) * o.bpp]);
   }
   PIX *bin = pixThresholdToBinary(pix, 128);
-  l_float32 skew = 99, conf = 0;
-  pixFindSkew(bin, &skew, &conf);
+  l_float32 skew = 0, conf = 0;
+  const bool failed = pixFindSkew(bin, &skew, &conf) != 0;
   pixDestroy(&bin);
   pixDestroy(&pix);
-  return skew;
+  if (failed || (skew == 0 && conf == 0))
+    return ::testing::AssertionFailure()
+           << "leptonica finds no skew angle in the output of " << o.width << " x " << o.height << " pixels";
+  if (std::fabs(skew) <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "skew " << skew << " deg, confidence " << conf << ", limit " << limit << " deg";
 }
 #endif
 
@@ -117,7 +126,7 @@
 #if defined(CDC_HAVE_LEPTONICA)
   CropOutput standing = o;
   standing.pixels = upright, standing.width = w, standing.height = h;
-  EXPECT_LE(std::fabs(LeptonicaSkew(standing)), 0.15);
+  EXPECT_TRUE(LeptonicaUpright(standing, 0.15));
 #endif
 }
 
@@ -131,6 +140,16 @@
       return std::string(i.param.paper) + "_" + std::to_string(i.param.dpi) + "dpi_" + i.param.plate + "_" +
              std::to_string(i.index);
     });
+
+#if defined(CDC_HAVE_LEPTONICA)
+// A blank output has no angle to measure: it must not pass as an upright page.
+TEST(LeptonicaUprightTest, BlankOutputIsRefused) {
+  CropOutput blank;
+  blank.width = 600, blank.height = 800;
+  blank.pixels.assign(size_t(blank.width) * size_t(blank.height), 255);
+  EXPECT_FALSE(LeptonicaUpright(blank, 0.15));
+}
+#endif
 
 // Pages turned by small angles on the dark plate: the angle comes back within
 // half of its 0.1-degree step, nothing of the turn is left in the output, and
@@ -176,7 +195,7 @@
   ASSERT_GT(o.height, 0);
   EXPECT_NEAR(-o.angle, c.angle, 0.05 + 1e-4);
 #if defined(CDC_HAVE_LEPTONICA)
-  EXPECT_LE(std::fabs(LeptonicaSkew(o)), 0.08);
+  EXPECT_TRUE(LeptonicaUpright(o, 0.08));
 #endif
   const long in = c.plate;
   EXPECT_EQ(DarkAlong(o, true, in, in), 0) << "left";
